The container provider's tests try a second action on a project only while a start is under way. The provider gives the same promise for a stop and for a restart, and no test holds it to that. No test shows either that a start under way leaves another project free to start, or that a start that failed lets its project go again. A mistake there would leave a user with a project that refuses every action until the program is restarted. Please cover these cases. The existing checks must keep their strength.

The provider refuses a second action on a project while another one is under way. SecondActionWhileAStartIsUnderWayChangesNothing checks this by keeping an unfinished start and then awaiting start, stop and restart, each of which must answer false. The action under way there is always a start. The provider's own description is wider: a start, stop or restart under way makes any of the three answer false and change nothing. Two thirds of that promise have no check.

A hold on a project also has two properties that are easy to break. It has to belong to one project, and it has to end when its action ends, whatever the outcome. The provider keeps a set of project ids for this, so the intent is clear. But a coroutine with several early exits is the kind of code in which one exit forgets to release something.

The failure table shows the gap well. For each case it starts a spoiled project, expects false, then checks the failed state and the message. Suppose the provider kept its hold after such a failure. The present lines would all pass, because the loop moves on to a new project and never asks anything more of the old one. A user would then have a project that answers false to everything.

The question is how to see a leaked hold after a failure. A second start of the same spoiled project tells nothing, because it answers false both when the hold leaks and when the original cause fails it again. A stop does separate the two. With the hold released it answers true, since nothing of the project runs, and with the hold leaked it answers false. So I follow each failed start in the table with a stop that must succeed.

That stop should also leave the project stopped, and its failure message should be gone. The run-state store drops a project's message on every state but failed, so an empty message follows from the stopped state. Checking both makes the case say what the user sees: a failed project can be put back to rest. The stop does not depend on the spoiled folder, image or port, because the provider's internal stop works from the project id alone.

The variables that cannot be read are a separate early exit, in PortsVariablesAndNames. There locked.start answers false with the message about the keyring being locked or unavailable, and the present lines leave it at that. With the new lines, locked.stop has to answer true and the state has to become stopped. It must be the same provider object, because each provider has its own record of what is under way, and the fixture's provider would prove nothing about this one.

For the router script I can go a step further, because the cause can be taken away within the test. The script cannot be prepared because a plain file named blocked stands where a folder is needed. Once that file is removed and a folder of the same name is made, noRouter.start on the same project should answer true and end in running. This covers the release of the hold and also the path a user would take, which is to mend the cause and try again.

I make the folder blocked in the test and do not leave it to the provider. The provider probably creates missing parents by itself, but that is not what this test is about. Both preparation steps are ASSERTs, so that a leftover file is not reported as a failed start.

For a stop and a restart under way I want the same three refused calls as for the start. Copying them twice would give three versions of one rule, so a small function in the anonymous namespace makes the calls, and the existing test uses it too. It labels each call with its name, because a bare false from a shared function would not say which action got through. It takes the provider, the store and the project as parameters. I leave the fixture alias alone, because another test file may use the same suite name with the same fixture class.

The function compares the state after the calls with the state before them, since the expected value differs between a start, a stop and a restart. The existing test loses nothing by this: its ASSERT for starting stands before the calls, its explicit check for starting stands after them, and the exact list of two states is still compared at the end. For the stop I do not name the state in between, because what matters here is that the refused calls leave it alone.

A comparison before and after could miss a state that is written only for a moment. For the stop I therefore also record every announced state and require that starting is not among them. A running project that is being stopped has no reason to pass through starting, so that entry could come only from a refused start or restart that got through. At the end the store has to say stopped, and Podman must not report the container as running.

The restart begins from a project that runs again, not from the stopped one. Its first half then has a live server to end, so the action is clearly unfinished while the three calls are made. A restart of a stopped project might get through that half very quickly. When the restart is done, the project must be running and index.php must answer with its usual "front " beginning, which shows that the refused stop did not take the new container down.

The independence of projects needs two of them. I keep the start of the first pending, check that it is in starting, and await the whole start of the second, which must answer true. With one hold for the entire provider this second start would answer false. Afterwards the first must finish as well. Each project gets its own who.css, so a request to each port shows that the port leads to its own project and not merely that something answers there. This has to be a test of its own: the existing test records a state on every change in the store, and a second project's changes would add entries to its exact list.

The cost is a few more container starts on real Podman, which is acceptable for tests that already run there. Two starts at once are new for this suite, and they still have to be run to confirm that Podman copes with them on the test storage. The two host ports come from the system one after the other, so a clash is possible in theory but very unlikely. If one of the new checks fails, I would look for the fault in the provider before I weaken the check, since each one restates something the provider says of itself.

@@ -14,6 +14,17 @@
 namespace {
 
 using AppleContainerProviderTest = test::ContainerProviderTest;
+
+// Tries all three actions on a project that already has one under way. Each must answer false and
+// leave the state as it is, or the action under way would lose its hold on the project.
+void expectActionsRefused(AppleContainerProvider &provider, const ProjectRunStateStore &runStates, Project &project)
+{
+    const std::optional<ProjectRunState> before = runStates.state(project.id());
+    EXPECT_FALSE(test::await(provider.start(project))) << "start";
+    EXPECT_FALSE(test::await(provider.stop(project))) << "stop";
+    EXPECT_FALSE(test::await(provider.restart(project))) << "restart";
+    EXPECT_EQ(runStates.state(project.id()), before);
+}
 
 } // namespace
 
@@ -119,11 +130,7 @@
     // state is already starting on the next line while the start itself is still unfinished.
     QCoro::Task<bool> first = provider->start(*project);
     ASSERT_EQ(state(*project), ProjectRunState::starting);
-    // The refused calls report false and must not touch the state, or the first start would lose
-    // its hold on the project.
-    EXPECT_FALSE(test::await(provider->start(*project)));
-    EXPECT_FALSE(test::await(provider->stop(*project)));
-    EXPECT_FALSE(test::await(provider->restart(*project)));
+    expectActionsRefused(*provider, runStates, *project);
     EXPECT_EQ(state(*project), ProjectRunState::starting);
     // A QCoro task can only be moved, so the pending start is handed over to await, which lets it
     // run to its end.
@@ -135,8 +142,64 @@
     EXPECT_EQ(test::httpBody(int(*project->hostPort()), "/index.php").left(6), QByteArray("front "));
 }
 
+// The same lock for the other two actions: a stop and a restart in progress refuse a second action
+// just as a start does, and still reach their own end.
+TEST_F(AppleContainerProviderTest, SecondActionWhileAStopOrRestartIsUnderWayChangesNothing)
+{
+    Project *project = makeProject(ProjectType::staticSite);
+    ASSERT_TRUE(test::await(provider->start(*project))) << message(*project).toStdString();
+    {
+        SCOPED_TRACE("a stop under way");
+        QList<ProjectRunState> seen;
+        const QMetaObject::Connection watch
+            = QObject::connect(&runStates, &ProjectRunStateStore::statesChanged, [&] { seen.append(state(*project)); });
+        QCoro::Task<bool> stopping = provider->stop(*project);
+        expectActionsRefused(*provider, runStates, *project);
+        EXPECT_TRUE(test::await(std::move(stopping)));
+        QObject::disconnect(watch);
+        // A stop never passes through starting, so such an entry could only come from a refused
+        // call that got through.
+        EXPECT_FALSE(seen.contains(ProjectRunState::starting));
+        EXPECT_EQ(state(*project), ProjectRunState::stopped);
+        EXPECT_NE(engineState(name(*project, AppleContainerProvider::applicationPrefix)), QStringLiteral("running"));
+    }
+
+    // The restart begins from a running project, so that its first half has a server to end.
+    ASSERT_TRUE(test::await(provider->start(*project))) << message(*project).toStdString();
+    {
+        SCOPED_TRACE("a restart under way");
+        QCoro::Task<bool> restarting = provider->restart(*project);
+        expectActionsRefused(*provider, runStates, *project);
+        EXPECT_TRUE(test::await(std::move(restarting))) << message(*project).toStdString();
+        EXPECT_EQ(state(*project), ProjectRunState::running);
+        EXPECT_EQ(test::httpBody(int(*project->hostPort()), "/index.php").left(6), QByteArray("front "));
+    }
+}
+
+// The lock belongs to one project: while one starts, another can be started, and each is then
+// served on its own port.
+TEST_F(AppleContainerProviderTest, AStartUnderWayLeavesAnotherProjectFree)
+{
+    Project *first = makeProject(ProjectType::laravel);
+    Project *second = makeProject(ProjectType::laravel);
+    // Different contents tell the two servers apart.
+    test::writeFile(first->path() + QStringLiteral("/public/who.css"), "first {}");
+    test::writeFile(second->path() + QStringLiteral("/public/who.css"), "second {}");
+
+    QCoro::Task<bool> pending = provider->start(*first);
+    ASSERT_EQ(state(*first), ProjectRunState::starting);
+    EXPECT_TRUE(test::await(provider->start(*second))) << message(*second).toStdString();
+    EXPECT_EQ(state(*second), ProjectRunState::running);
+    EXPECT_TRUE(test::await(std::move(pending))) << message(*first).toStdString();
+    EXPECT_EQ(state(*first), ProjectRunState::running);
+
+    ASSERT_TRUE(first->hostPort() && second->hostPort());
+    EXPECT_EQ(test::httpBody(int(*first->hostPort()), "/who.css"), QByteArray("first {}"));
+    EXPECT_EQ(test::httpBody(int(*second->hostPort()), "/who.css"), QByteArray("second {}"));
+}
+
 // Runs a table of spoiled projects through start. Each must end as failed, with a message that
-// names the cause.
+// names the cause, and must be free for the next action.
 TEST_F(AppleContainerProviderTest, StartFailuresLeaveTheirReasonWithTheFailedState)
 {
     // One way to spoil a project, with the test its message must pass. A predicate is used instead
@@ -189,6 +252,11 @@
         // The second half lets the "no folder" case through, which may fail before a port is
         // assigned. In the other cases a port must be there even though the start failed.
         EXPECT_TRUE(project->hostPort() || project->path().isEmpty()) << "the port is kept before any image step";
+        // A second start would answer false with or without the lock, so a stop is what shows that
+        // the lock is gone.
+        EXPECT_TRUE(test::await(provider->stop(*project))) << "a failed start lets go of the project";
+        EXPECT_EQ(state(*project), ProjectRunState::stopped);
+        EXPECT_EQ(message(*project), QString());
     }
     // Nothing was made for the project without a folder.
     const Project &empty = *context->find<Project>(projects.first());
@@ -229,6 +297,13 @@
     // new start replaces it.
     EXPECT_FALSE(test::await(noRouter.start(*project)));
     EXPECT_EQ(message(*project), QStringLiteral("Couldn't prepare the container router script."));
+
+    // With a folder in the file's place, the same provider starts the same project: the failure
+    // has not left it locked.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("blocked"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("blocked")));
+    EXPECT_TRUE(test::await(noRouter.start(*project))) << message(*project).toStdString();
+    EXPECT_EQ(state(*project), ProjectRunState::running);
 }
 
 TEST_F(AppleContainerProviderTest, PulledImageShowsItsProgressAndReachesTheLog)
@@ -381,6 +456,9 @@
     EXPECT_FALSE(test::await(locked.start(*project)));
     EXPECT_EQ(message(*project),
         QStringLiteral("Couldn't read the project's local variables: the keyring is locked or unavailable."));
+    // Asked of the same provider, because each one keeps its own record of the actions under way.
+    EXPECT_TRUE(test::await(locked.stop(*project))) << "a failed start lets go of the project";
+    EXPECT_EQ(state(*project), ProjectRunState::stopped);
 
     EXPECT_EQ(provider->displayName(), QStringLiteral("Podman Containers"));
     EXPECT_EQ(provider->id(), QStringLiteral("apple-container"));
